BoxBlur does more arithmetic per pixel than it needs. Turning a window sum into an output sample loops over the four channels, with a multiplication and a clamp for each one. The horizontal pass is also written three times, for the left edge, the middle and the right edge. This code runs for every pixel of a blurred area, so it should do less work per pixel and treat all positions in a row the same way. The output must stay bit for bit the same for the box sizes that BlurBoxSize returns. The caller's scratch vector may grow by the box size.

The per-pixel cost of BoxBlur sits in two helpers and one loop body. Scale runs a loop over four lanes, and each round extracts a 16-bit sum, halves it, multiplies it by q, shifts, clamps to 255 and merges the byte into the result. That is four multiplications and four calls of std::min for every output pixel. Spread runs twice per pixel in the column update, once for the entering row and once for the leaving row, and each call does two rounds of shift, or and mask.

The lanes are already packed in one 64-bit word, so the weight can be applied to two lanes at once. Half of a lane fits in 15 bits and q fits in 16 bits, so their product fits in 31 bits. If I mask out every second lane, each remaining one has 32 bits of room and no product reaches its neighbour. One multiplication then covers lanes 0 and 2 and a second one covers lanes 1 and 3. In the second product the wanted high halves already lie in the positions of the odd lanes, so a mask is enough there.

The lane order is free, because nothing but Spread and Scale cares which lane holds which channel. The present order is blue, green, red, alpha. With blue, red, green, alpha, Spread becomes two masks, one shift and one or, since bytes 0 and 2 stay where they are and bytes 1 and 3 move up together by 24 bits. For the sample 0x80402010, the present Spread gives 0x0080004000200010 and the new one gives 0x0080002000400010. Packing is the same step backwards: the means are combined with themselves shifted right by 24, and the low 32 bits are the sample. This works only if each mean fits in 8 bits.

That condition also decides whether the clamp can go. A lane holds at most 255 x n², and q is 131072 / n² rounded down, so half the sum times q, shifted right by 16, cannot exceed 255. The std::min therefore never changes a value for the box sizes in use. Take a white area with n = 3: the sum is 2295, half of it is 1147, and q is 14563. The product is 16703761, and the shift leaves 254, under the present lines and under the new ones. The truncation has to stay exactly as it is, because the pixel tests of the effect probably compare exact values.

The other awkward part is the row pass. It starts h from l copies of c[0] plus clamped columns, then runs one loop where the leaving column is c[0], one where neither index needs clamping, and one where the entering column is c[width - 1] and the leaving index goes through std::max. All three do the same running update, and only the edge handling differs. A change to the update has to be made three times, and the split point `inside` needs its own clamping for pictures narrower than the window.

I prefer to put the repeated edges into the scratch buffer itself. If l copies of the first column sum stand in front and `ahead` copies of the last one stand behind, a single loop reads c[x + ahead] and c[x - l] for every x with no clamp. The alternative is to keep the three loops and only make Scale cheaper, but that leaves the duplicated update in place. The price is two short fills per row and n more entries in columnSums. The header calls that vector scratch of the caller, and the blur filter passes its own member for it, so a larger size should not disturb anyone.

The padding must cover pictures that are narrower than the window. With width 2 and n = 12, l is 7 and `ahead` is 5. At present `inside` is 0 and the last loop does both pixels: h starts as 8 c[0] + 4 c[1] and becomes 7 c[0] + 5 c[1] at x = 0. With padding, the buffer has 14 entries, indexed from -7 to 6 relative to c. The starting sum over -7 to 4 is again 8 c[0] + 4 c[1], and the first step adds c[5], a copy of c[1], and takes out c[-7], a copy of c[0]. The result is the same.

The fills have to follow the column update in each row, because they copy sums that the update has just changed. The update itself and the preparation of the window of row -1 keep indexing c from 0 to width - 1, so moving the base pointer forward by l is enough for them. The allocation needs width + n entries, since l and `ahead` add up to n.

A test should pin exact equality with a direct, clamped window sum for box sizes 3 to 12, including even sizes, where the window is lopsided. It should use widths and heights of 1 and 2 as well as sizes beyond the window, and samples whose four channels all differ, so that a swapped lane shows up. An all-white picture belongs there too, because it drives every lane to its largest sum and checks that the means fit in a byte without the clamp.

@@ -6,24 +6,28 @@
 
 namespace {
 
-// The four bytes of a sample spread into four 16-bit lanes. Window sums
-// stay below 12 x 12 x 255 = 36720, so lanes never carry into each other
-// and a lane never goes below zero when a sum it holds is taken out.
+// Lanes 0 and 2 of a word of four 16-bit lanes.
+constexpr std::uint64_t kEvenLanes = 0x0000FFFF0000FFFFull;
+
+// The four bytes of a sample spread into four 16-bit lanes, from the lowest
+// up blue, red, green, alpha. Window sums are at most 12 x 12 x 255 = 36720,
+// so lanes never carry into each other and a lane never goes below zero
+// when a sum it holds is taken out.
 inline std::uint64_t Spread(std::uint32_t s) {
-  std::uint64_t v = s;
-  v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
-  v = (v | (v << 8)) & 0x00FF00FF00FF00FFull;
-  return v;
+  const std::uint64_t v = s;
+  return (v & 0x00FF00FFull) | ((v & 0xFF00FF00ull) << 24);
 }
 
-inline std::uint32_t Scale(std::uint64_t sums, std::uint32_t q) {
-  std::uint32_t out = 0;
-  for (int lane = 0; lane < 4; ++lane) {
-    const std::uint32_t h = static_cast<std::uint32_t>((sums >> (16 * lane)) & 0xFFFF);
-    const std::uint32_t v = ((h / 2) * q) >> 16;
-    out |= std::min<std::uint32_t>(v, 255) << (8 * lane);
-  }
-  return out;
+// The sample of the means: q applied to half of each lane, two lanes per
+// multiplication. Half a lane has 15 bits and q has 16, so a product stays
+// inside its 32 bits. q is at most 131072 / n² and a lane at most 255 x n²,
+// so a mean always fits in a byte.
+inline std::uint32_t Scale(std::uint64_t sums, std::uint64_t q) {
+  const std::uint64_t half = (sums >> 1) & 0x7FFF7FFF7FFF7FFFull;
+  const std::uint64_t even = (((half & kEvenLanes) * q) >> 16) & kEvenLanes;
+  const std::uint64_t odd = (((half >> 16) & kEvenLanes) * q) & ~kEvenLanes;
+  const std::uint64_t means = even | odd;
+  return static_cast<std::uint32_t>(means | (means >> 24));
 }
 
 }  // namespace
@@ -40,8 +44,10 @@
   const int l = n / 2 + 1;
   const int ahead = n - l;  // positions after p inside the window
   const std::uint32_t q = static_cast<std::uint32_t>(1.0 / (n * n) * 131072.0) & 0xFFFF;
-  columnSums.resize(static_cast<std::size_t>(width));
-  std::uint64_t* c = columnSums.data();
+  // l entries in front of the column sums and `ahead` entries behind them
+  // repeat the edge columns, so the row pass needs no clamping.
+  columnSums.resize(static_cast<std::size_t>(width) + static_cast<std::size_t>(n));
+  std::uint64_t* c = columnSums.data() + l;
 
   // Column sums of the window of row -1: row 0 l times and rows 0 to
   // n - l - 1, clamped to the picture.
@@ -58,23 +64,15 @@
     const std::uint32_t* entering = input.Row(std::min(y + ahead, height - 1));
     for (int x = 0; x < width; ++x) c[x] = c[x] + Spread(entering[x]) - Spread(leaving[x]);
 
-    std::uint64_t h = c[0] * static_cast<std::uint64_t>(l);
-    for (int k = 0; k < ahead; ++k) h += c[std::min(k, width - 1)];
+    std::fill(c - l, c, c[0]);
+    std::fill(c + width, c + width + ahead, c[width - 1]);
+
+    // The window of position -1, then one column in and one out per pixel.
+    std::uint64_t h = 0;
+    for (int k = -l; k < ahead; ++k) h += c[k];
     std::uint32_t* out = output.Row(y);
-    // Every pixel gets the clamped window, also those past the last group
-    // of four and those near the right edge.
-    const int inside = std::max(0, std::min(width, width - ahead));
-    int x = 0;
-    for (; x < std::min(l, inside); ++x) {
-      h = h + c[x + ahead] - c[0];
-      out[x] = Scale(h, q);
-    }
-    for (; x < inside; ++x) {
+    for (int x = 0; x < width; ++x) {
       h = h + c[x + ahead] - c[x - l];
-      out[x] = Scale(h, q);
-    }
-    for (; x < width; ++x) {
-      h = h + c[width - 1] - c[std::max(x - l, 0)];
       out[x] = Scale(h, q);
     }
   }
